Dragging a photo out of the photos pane gives poor feedback. On a high-density screen the picture under the cursor shrinks, to half size at a pixel ratio of 2. It hangs from its top-left corner wherever the tile was pressed, and there is none at all until the thumbnail has arrived. The tile also looks the same during the drag. The drag picture should be a half-size likeness of the tile, frame included, equally large on screens of any density and held at the pressed point. The tile's thumbnail should look faded until the drag ends.

The drag starts in mousePressEvent. It takes the thumbnail, calls scaled(60, 60, Qt::KeepAspectRatio) on it and hands the result to the QDrag as its pixmap. That is all the user sees of the photo in flight, and it has four weaknesses: its size on dense screens, its anchor, its absence while the thumbnail is null, and a source tile that shows no sign of the drag.

The size problem comes from units. The thumbnail is held in device pixels and carries its device pixel ratio, which is why paintEvent asks for deviceIndependentSize before centring it. QImage::scaled counts in device pixels and keeps the ratio of the image it scales. The 60 in mousePressEvent therefore means 60 device pixels, while the result is still marked with the screen's ratio.

Take a thumbnail of 240 x 160 device pixels with ratio 2. Today it is scaled to 60 x 40 device pixels and still marked with ratio 2, so it appears as 30 x 20 logical pixels. With a target of 60 logical pixels at the tile's ratio, the same thumbnail is scaled to 120 x 80 device pixels and appears as 60 x 40. On a screen of ratio 1, a 120 x 80 thumbnail gives 60 x 40 before and after, so the picture itself keeps its size there and only gains its surroundings.

The smallest repair would be to multiply 60 by the ratio in the existing call. That fixes the size, but a pending or unreadable thumbnail would still leave the drag without a pixmap, and the picture would still have no frame to set it off from a page. The tile already has an answer for a null thumbnail, which is to show its empty frame. I want the drag picture to follow that rule, so it should be drawn the way the tile is drawn.

For that I move the drawing out of paintEvent into a file-local function, DrawTile. It fills the area with the window brush, centres the picture and draws the one-pixel frame. paintEvent calls it with the widget's size, and a second function, DragPicture, calls it with a square of kDragPictureSize. I derive that constant as half of kPhotoTileSize, which is 120, so it stays 60 and now says where the number comes from. QWidget::grab would be another way to copy the tile, but it would need scaling down afterwards, which blurs the one-pixel frame.

The centring arithmetic keeps its floor and its lower limit of 0. A 100-wide picture in a 120-wide tile still starts at x = 10, and an oversized one still starts at the left edge. In the drag picture, the 60 x 40 example lands at (0, 10) inside the 60 x 60 square. An idle tile passes an opacity of 1.0, so its painting should come out as it does now.

DragPicture creates a pixmap of 60 times the ratio in each direction and marks it with that ratio before painting. At ratio 1.25 that is 75 device pixels. Some ratios do not give a whole number, and a new pixmap has undefined contents, so I fill it with transparency first to keep stray pixels out of the last row or column. I also switch to Qt::SmoothTransformation, since the default fast mode drops pixels and makes a small picture look ragged. The scaled copy gets the tile's current ratio explicitly, so a thumbnail read at another density still comes out at the right size.

No hot spot is set today, so Qt uses the pixmap's top-left corner and the picture hangs below and to the right of the cursor. Centring it would be simple, but the picture would then jump relative to the point the user pressed. Because it is a reduced copy of the tile, I scale the press position by the same proportion. A press at (90, 30) in a 120 x 120 tile gives a hot spot of (45, 15), which is the same spot on the photo.

For the tile itself, mDragging already marks exactly the span of QDrag::exec, so paintEvent can read it and draw the thumbnail at kDraggedOpacity, 0.35. The frame and the background stay at full strength, so the tile keeps its place in the row. A tile with no thumbnail has nothing to fade and keeps its plain frame. If the thumbnail arrives in the middle of a drag, the tile shows it faded, while the drag picture stays the empty frame it started with.

The repaints need some care because exec blocks. An update() before it would rely on the platform's nested loop to deliver the paint event, so I call repaint(), which paints at once. Afterwards there are two cases. A discarded tile is already hidden and goes to deleteLater as before, while any other tile gets update() to bring its thumbnail back. This covers a cancelled drag too, since the return value of exec plays no part.

The drag's contract stays as it is. MakeDragData still supplies the key as text, the action is still Qt::CopyAction, and the deferred deletion still runs after exec returns. The pane's tests read the payload straight from MakeDragData, so they should not notice the new picture. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface can stay unchanged.

A test should pin the pixmap and hot spot of the QDrag, which is a child of the tile and can be found there from a timer that fires during the drag. Useful checks are a logical size of 60 x 60 at ratios 1 and 2, the same size with a null thumbnail, and (45, 15) for the press at (90, 30). For the tile, rendering it during the drag and again afterwards should show a lighter thumbnail and then the full one. Whether the test platform runs timers inside QDrag::exec still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A photo tile reads its thumbnail through TilePicture on first paint and centres it inside a
  * one-pixel frame. It builds its size tooltip only when asked, and a left press drags the photo's
- * key. Discard hides the tile at once but defers deletion while the tile's own drag runs, because
+ * key. The drag picture is a half-size copy of the tile, and the tile's own thumbnail is faded until
+ * the drag ends.
+ * Discard hides the tile at once but defers deletion while the tile's own drag runs, because
  * QDrag::exec runs inside mousePressEvent.
  */
 #include "ui/panes/PhotoTile.h"
@@ -16,9 +18,58 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the drag picture in logical pixels: half a tile.
+constexpr int kDragPictureSize = kPhotoTileSize / 2;
+// The thumbnail's opacity in a tile whose photo is being dragged.
+constexpr double kDraggedOpacity = 0.35;
+
+// Draws a tile of `size` logical pixels at the painter's origin: the background, the picture
+// centred (nothing when it is null) and the one-pixel frame.
+void DrawTile(QPainter& painter, QSize size, const QPalette& palette, const QImage& picture,
+              double pictureOpacity) {
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, palette.window());
+    if (!picture.isNull()) {
+        const QSizeF shown = picture.deviceIndependentSize();
+        // Floored and kept at 0 or more: a 100-wide thumbnail in a 120-wide tile starts at x = 10,
+        // and an oversized one at the left edge.
+        const double x = std::max(0.0, std::floor((size.width() - shown.width()) / 2));
+        const double y = std::max(0.0, std::floor((size.height() - shown.height()) / 2));
+        painter.setOpacity(pictureOpacity);
+        painter.drawImage(QPointF(x, y), picture);
+        painter.setOpacity(1.0);
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The picture under the cursor during a drag: the tile at half size, sharp at that pixel density;
+// only the frame when `thumb` is null.
+QPixmap DragPicture(const QImage& thumb, const QPalette& palette, double devicePixelRatio) {
+    const QSize size(kDragPictureSize, kDragPictureSize);
+    QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent); // a new pixmap's contents are undefined
+    QImage picture;
+    if (!thumb.isNull()) {
+        // scaled counts in device pixels, as pixmap.size() does.
+        picture = thumb.scaled(pixmap.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(devicePixelRatio);
+    }
+    QPainter painter(&pixmap);
+    DrawTile(painter, size, palette, picture, 1.0);
+    return pixmap;
+}
+
+} // namespace
 
 PhotoTile::PhotoTile(QWidget* parent) : QWidget(parent) {}
 
@@ -82,19 +133,8 @@
 
 void PhotoTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
     LoadThumbnail();
-    const QImage& thumb = Thumbnail();
-    if (!thumb.isNull()) {
-        const QSizeF size = thumb.deviceIndependentSize();
-        // Floored and kept at 0 or more: a 100-wide thumbnail in a 120-wide tile starts at x = 10,
-        // and an oversized one at the left edge.
-        const double x = std::max(0.0, std::floor((width() - size.width()) / 2));
-        const double y = std::max(0.0, std::floor((height() - size.height()) / 2));
-        painter.drawImage(QPointF(x, y), thumb);
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawTile(painter, size(), palette(), Thumbnail(), mDragging ? kDraggedOpacity : 1.0);
 }
 
 void PhotoTile::mousePressEvent(QMouseEvent* event) {
@@ -104,13 +144,20 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData());
-    if (!Thumbnail().isNull())
-        drag->setPixmap(QPixmap::fromImage(Thumbnail().scaled(60, 60, Qt::KeepAspectRatio)));
+    drag->setPixmap(DragPicture(Thumbnail(), palette(), devicePixelRatioF()));
+    // The cursor holds the picture at the point of the tile that was pressed.
+    const QPointF pressed = event->position();
+    drag->setHotSpot(QPointF(pressed.x() * kDragPictureSize / width(),
+                             pressed.y() * kDragPictureSize / height())
+                         .toPoint());
     mDragging = true;
-    // exec blocks until the drop ends; meanwhile mDragging makes Discard leave the deletion to the
-    // lines below.
+    repaint(); // faded at once, before exec blocks
+    // exec blocks until the drop ends; meanwhile mDragging keeps the thumbnail faded and makes
+    // Discard leave the deletion to the lines below.
     drag->exec(Qt::CopyAction);
     mDragging = false;
     if (mDiscarded)
         deleteLater(); // the photo went onto a page during the drag
+    else
+        update(); // the thumbnail at full strength again
 }
